The frame picker in the export window gets out of step with the choices beside it. Choosing the 16:9 mode disables the 3GP tick and resolution, and no later choice enables them again. A 3GP tick set beforehand stays on while greyed out. A press on a dividing line keeps the mode but resets the text box and the MP4 sizes. When the current frame is itself the text frame, the text box is greyed although the frames carry its text. After a press, these choices should fit the mode shown, so users can trust what they export.

Image1_MouseDown does two jobs in an order that lets them disagree. It first puts the window into a standard state, with Text1 disabled and grey and Cb1 filled with the standard sizes at "800*600". Only after that does it work out which area of the picker was pressed. Each branch then corrects whatever its mode needs differently. The mode and the controls that depend on it are therefore set by separate pieces of code, and nothing guarantees that they match.

The clearest case is the 3GP choice. The branch for the wide mode calls setEnabled(false) on C2 and Cb2, but the standard state at the top does not mention either control, and neither does any other branch. Suppose a user presses at (3000, 2000), which is the wide area, and then at (700, 700), which is the area without a frame. Under the present lines Cb1 goes back to "800*600" and the label says that no frame is chosen, but C2 and Cb2 stay disabled. With the new lines the second press enables both again, because every area states whether it allows 3GP.

The same branch has a second fault. It disables C2 without looking at its value, so a tick set before the press stays on and the user can no longer clear it. The export command probably reads that value whether or not the box is enabled, in which case a 3GP file would be asked for in a mode that is meant not to offer one. I therefore clear the tick when the mode does not allow 3GP, and I do so before disabling the box.

I do not bring the tick back when the user leaves the wide mode. That would need a remembered value in the window object, and the class declaration is outside this change. A file-level variable would be shared by every export window, which is worse than asking for one click. The resolution text in Cb2 is not touched, so the user only has to tick C2 again.

Presses on a dividing line are the third case. The comparisons are strict, so X equal to 1400 with Y at 700 matches no branch, and neither does any press with Y equal to 1400. Yet the reset at the top has already run by then. After the wide mode, a press at (1400, 700) leaves the 16:9 caption on xg while Cb1 offers "800*600" and the other standard sizes. After the text-frame mode, the same press greys Text1 while the mode still uses it. With the new lines the area is looked up first, and a press that hits none returns before anything changes.

The fourth case concerns the current-frame mode. FrameText returns Text1's text not only in the text-frame mode, but also when the current frame's name contains "文字". The picker does not know that rule and leaves Text1 disabled for every current frame. This is easy to reach, because pressing the text area makes the main window choose "文字相框". A following press on the current-frame area probably gets that very name back from frameChoice. The frames would then carry a text that the user cannot edit.

For that case I want one rule with two readers. carriesText takes the mode and the frame name and contains exactly the condition that FrameText has today. FrameText calls it to decide whether to return the text, and the picker calls it to decide whether Text1 is open. With the frame name "文字相框", a press at (2000, 700) greys Text1 today and opens it with a white background under the new lines. With the fallback name "默认" the box is greyed, as it is now.

The smallest repair would be to add two setEnabled(true) calls to the reset and move the reset below a test for the dividing lines. That fixes two of the symptoms but keeps the arrangement that caused them, where a standard state is corrected branch by branch. Apart from the text box and the two effects on the main window, the five modes differ only in data: bounds, marker position, caption, sizes and the 3GP permission. I prefer a table, kPickerAreas, in which a new entry has to answer each of these questions, and one function, showArea, that applies an entry completely.

The table must keep the present geometry exactly. The outer areas have no outer bound today, since the first branch asks only for X below 1400 and Y below 1400. I express this with the smallest and largest int, so a press slightly outside the picture hits the same area as before. The inner bounds stay exclusive on both sides, which keeps 1400, 2800 and 2000 as lines that belong to no area. The limits need the standard header limits as an include.

The marker positions move into the table with their current values, 2350 for the upper row and 4250 for the lower one, together with the five offsets from the picker's left edge. The size lists need no separate starting text. The standard list begins with "800*600" and the wide list with "720*405", and these are the texts that Cb1 receives today. showArea can therefore pass the first entry of the list to fill, and the comment above the lists now has to state that the order matters.

The captions belong to the same description of a mode, so frameModeCaption can look them up instead of repeating a switch over the modes. Unchosen has no area, so it still gives an empty string. CurrentFrame still appends the frame name to its caption. The function keeps its signature, and the texts are carried over character for character, because the tests probably compare them.

I deliberately keep the control changes out of setFrameMode. The export benchmark calls it directly with the text-frame mode, and such a caller sets a mode without expecting its resolution or its ticks to change. The picker handler is where a user makes the choice, so the dependent controls are updated there. The handler passes the frame name for every area and then reads frameName_ back, since setFrameMode is responsible for keeping that name only where it applies.

The two effects on the main window stay with the handler and keep their order: after the mode and the marker are set, the text area chooses "文字相框" and then stops the slideshow. They are actions on the program rather than properties of the picker, and only one area has them, so a table column would add nothing. Two comments also need correcting. The one in the constructor says that the first press on the picker fills Cb1, and this is now true only of a press inside an area. The summary at the top should say that the dependent choices follow the mode.

Tests should press the wide area with C2 ticked and expect it to be unticked and disabled together with Cb2, then press another area and expect both to be enabled with the tick still off. They should press (1400, 700) and (2000, 2000) after choosing the wide mode and expect the caption, the Cb1 items and the marker to be unchanged. One more test should use a frame name containing "文字", press the current-frame area, and check that Text1 is enabled and that FrameText returns what is typed into it. A press on each of the five areas should also pin down the caption, the marker position and the first size.

@@ -1,7 +1,9 @@
 /*
  * The export window. The constructor lays out, captions and wires its controls, and choosing an
- * album lists that album's pictures. A press on the picker image sets the frame mode, which
- * FrameText and the export read later. C_Click moves stage_ from Ready to Drawing; in the
+ * album lists that album's pictures. A press inside an area of the picker image sets the frame
+ * mode, which FrameText and the export read later, and makes the text box, the MP4 sizes and the
+ * 3GP choice fit that mode; kPickerAreas holds what belongs to each area.
+ * C_Click moves stage_ from Ready to Drawing; in the
  * hand-over modes the slideshow captures and calls back in the HandedOver stage, and the call that
  * goes on to make the video reaches Compressing. Each call reruns the same checks and ends through
  * EndExport on failure. running_ counts calls in progress, and unloadWhenIdle holds an unload back
@@ -18,20 +20,16 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // Asked in C_Click once the pictures are captured or made. Any answer but Yes cancels the export
 // and unloads the window.
 const QString kQuestion = QStringLiteral("效果采集完成，是否开始压缩和制作视频？");
 
-// Texts of the frame-mode label.
-const QString kModeNone = QStringLiteral("已择无相框，输出视频将不带任何边框");
-const QString kModeCurrent = QStringLiteral("已选择当前相框：");
-const QString kModeText = QStringLiteral("已选择文字相框，请在左“文字相框”栏输入相框文字");
-const QString kModeTemplate = QStringLiteral("已择当前背景模板作为相框");
-const QString kModeWide = QStringLiteral("16：9宽频模式无相框");
-
-// Cb1 gets these on each picker press; the wide mode then replaces them with kWideSizes.
+// What Cb1 offers once a mode is picked: kWideSizes in the wide mode, kStandardSizes in the
+// others. The first size of a list is the one Cb1 shows after the press.
 const QStringList kStandardSizes = {QStringLiteral("800*600"), QStringLiteral("720*540"), QStringLiteral("600*450"),
                                     QStringLiteral("400*300")};
 const QStringList kWideSizes = {QStringLiteral("720*405"), QStringLiteral("1280*720"), QStringLiteral("1920*1080")};
@@ -44,6 +42,66 @@
     // "1" and "10" match. "0", "11", "03" and the texts left by Cb0's placeholder items do not.
     static const QRegularExpression re(QStringLiteral("^(10|[1-9])$"));
     return re.match(text).hasMatch();
+}
+
+// One area of the picker image, and what choosing it means for the rest of the window.
+struct PickerArea {
+    Form5::FrameMode mode;
+    // A press strictly between these bounds hits the area; twips relative to the picker.
+    int left, right, top, bottom;
+    // Where the gg marker goes: its top on the form, and its distance from the picker's left edge.
+    int markerTop, markerOffset;
+    // The text of the frame-mode label; the current-frame mode adds the frame's name to it.
+    QString caption;
+    // The sizes Cb1 offers.
+    const QStringList* sizes;
+    // Whether a 3GP video can be chosen in this mode.
+    bool allows3gp;
+};
+
+// The outer areas have no bound on their outer sides.
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// The lines that divide the picker: one between its rows, two in the upper row, one in the lower.
+constexpr int kRowLine = 1400;
+constexpr int kUpperLine1 = 1400;
+constexpr int kUpperLine2 = 2800;
+constexpr int kLowerLine = 2000;
+
+const PickerArea kPickerAreas[] = {
+    {Form5::FrameMode::NoFrame, kNoMin, kUpperLine1, kNoMin, kRowLine, 2350, 200,
+     QStringLiteral("已择无相框，输出视频将不带任何边框"), &kStandardSizes, true},
+    {Form5::FrameMode::CurrentFrame, kUpperLine1, kUpperLine2, kNoMin, kRowLine, 2350, 1730,
+     QStringLiteral("已选择当前相框："), &kStandardSizes, true},
+    {Form5::FrameMode::TextFrame, kUpperLine2, kNoMax, kNoMin, kRowLine, 2350, 2910,
+     QStringLiteral("已选择文字相框，请在左“文字相框”栏输入相框文字"), &kStandardSizes, true},
+    {Form5::FrameMode::Template, kNoMin, kLowerLine, kRowLine, kNoMax, 4250, 290,
+     QStringLiteral("已择当前背景模板作为相框"), &kStandardSizes, true},
+    {Form5::FrameMode::Wide, kLowerLine, kNoMax, kRowLine, kNoMax, 4250, 2120,
+     QStringLiteral("16：9宽频模式无相框"), &kWideSizes, false},
+};
+
+// The area a press hits; null for a press on a dividing line.
+const PickerArea* areaAt(int x, int y) {
+    for (const PickerArea& area : kPickerAreas)
+        if (x > area.left && x < area.right && y > area.top && y < area.bottom)
+            return &area;
+    return nullptr;
+}
+
+// The area that chooses a mode; null for Unchosen, which no press gives.
+const PickerArea* areaOf(Form5::FrameMode mode) {
+    for (const PickerArea& area : kPickerAreas)
+        if (area.mode == mode)
+            return &area;
+    return nullptr;
+}
+
+// Whether the frames carry the text of Text1. The current frame may be the text frame itself.
+bool carriesText(Form5::FrameMode mode, const QString& frameName) {
+    return mode == Form5::FrameMode::TextFrame ||
+           (mode == Form5::FrameMode::CurrentFrame && frameName.contains(QStringLiteral("文字")));
 }
 
 // The text set need not be one of the items.
@@ -52,6 +110,33 @@
     for (const QString& item : items)
         box.AddItem(item);
     box.setText(text);
+}
+
+// A text box that takes no text is grey as well as disabled.
+void openText(forms::TextBox& box, bool open) {
+    box.setEnabled(open);
+    box.setBackColor(open ? qRgb(255, 255, 255) : qRgb(211, 211, 211));
+}
+
+// Closing the 3GP choice also clears its tick, which the user could not clear any more. Opening it
+// leaves the tick to the user.
+void open3gp(forms::CheckBox& choice, forms::ComboBox& size, bool open) {
+    if (!open)
+        choice.setValue(0);
+    choice.setEnabled(open);
+    size.setEnabled(open);
+}
+
+// Marks the chosen area and sets every control that depends on the mode, so that nothing is left
+// over from the mode before.
+void showArea(Form5& window, const PickerArea& area, bool withText) {
+    // The marker stays above the picker.
+    window.gg.setTop(area.markerTop);
+    window.gg.setLeft(window.Image1.Left() + area.markerOffset);
+    window.gg.ZOrder(0);
+    openText(window.Text1, withText);
+    fill(window.Cb1, *area.sizes, area.sizes->first());
+    open3gp(window.C2, window.Cb2, area.allows3gp);
 }
 
 } // namespace
@@ -121,7 +206,7 @@
     C1.setCaption(QStringLiteral("MP4标准视频分辨率"));
     C1.setValue(1);
     Cb1.Move(2400, 4800, 2655, 300);
-    // Cb1 has no items yet; the first press on the picker fills it.
+    // Cb1 has no items yet; the first press inside an area of the picker fills it.
     Cb1.setText(QStringLiteral("720*540"));
     C2.Move(360, 5160, 2055, 300);
     C2.setCaption(QStringLiteral("输出3GP标准视频"));
@@ -239,46 +324,21 @@
 }
 
 void Form5::Image1_MouseDown(int, int, int X, int Y) {
-    // Every press first falls back to the standard state: Text1 off and grey, and Cb1 standard
-    // sizes with 800*600.
-    Text1.setEnabled(false);
-    Text1.setBackColor(qRgb(211, 211, 211));
-    fill(Cb1, kStandardSizes, QStringLiteral("800*600"));
+    // A press on a dividing line hits no area: the mode stays, and so do the choices that fit it.
+    const PickerArea* area = areaAt(X, Y);
+    if (!area)
+        return;
     QString frameName = source_.frameChoice();
     if (frameName.isEmpty())
         frameName = QStringLiteral("默认");
 
-    // Moves the gg marker under the chosen area and keeps it above the picker.
-    auto mark = [this](int top, int offset) {
-        gg.setTop(top);
-        gg.setLeft(Image1.Left() + offset);
-        gg.ZOrder(0);
-    };
-    // Presses on a dividing line hit no area.
-    if (X < 1400 && Y < 1400) {
-        setFrameMode(FrameMode::NoFrame);
-        mark(2350, 200);
-    } else if (X > 1400 && X < 2800 && Y < 1400) {
-        setFrameMode(FrameMode::CurrentFrame, frameName);
-        mark(2350, 1730);
-    } else if (X > 2800 && Y < 1400) {
-        Text1.setEnabled(true);
-        Text1.setBackColor(qRgb(255, 255, 255));
-        setFrameMode(FrameMode::TextFrame);
-        mark(2350, 2910);
+    // setFrameMode keeps the name only where the mode uses it.
+    setFrameMode(area->mode, frameName);
+    showArea(*this, *area, carriesText(frameMode_, frameName_));
+    if (area->mode == FrameMode::TextFrame) {
         // The main window switches to the text frame and its autoplay stops.
         source_.chooseFrame(QStringLiteral("文字相框"));
         source_.setSlideshowRunning(false);
-    } else if (X < 2000 && Y > 1400) {
-        setFrameMode(FrameMode::Template);
-        mark(4250, 290);
-    } else if (X > 2000 && Y > 1400) {
-        setFrameMode(FrameMode::Wide);
-        mark(4250, 2120);
-        // Wide mode offers only the 16:9 sizes and turns off the 3GP choice.
-        fill(Cb1, kWideSizes, QStringLiteral("720*405"));
-        C2.setEnabled(false);
-        Cb2.setEnabled(false);
     }
 }
 
@@ -348,21 +408,13 @@
 }
 
 QString Form5::frameModeCaption(FrameMode mode, const QString& frameName) {
-    switch (mode) {
-    case FrameMode::Unchosen:
+    // Unchosen has no area and no text.
+    const PickerArea* area = areaOf(mode);
+    if (!area)
         return {};
-    case FrameMode::NoFrame:
-        return kModeNone;
-    case FrameMode::CurrentFrame:
-        return kModeCurrent + frameName;
-    case FrameMode::TextFrame:
-        return kModeText;
-    case FrameMode::Template:
-        return kModeTemplate;
-    case FrameMode::Wide:
-        return kModeWide;
-    }
-    return {};
+    if (mode == FrameMode::CurrentFrame)
+        return area->caption + frameName;
+    return area->caption;
 }
 
 void Form5::setFrameMode(FrameMode mode, const QString& frameName) {
@@ -374,10 +426,8 @@
 }
 
 QString Form5::FrameText() const {
-    // The current frame may be the text frame itself.
-    const bool text = frameMode_ == FrameMode::TextFrame ||
-                      (frameMode_ == FrameMode::CurrentFrame && frameName_.contains(QStringLiteral("文字")));
-    return text ? Text1.Text() : QString();
+    // The picker opens Text1 by the same rule.
+    return carriesText(frameMode_, frameName_) ? Text1.Text() : QString();
 }
 
 void Form5::SaveFrame(const QImage& frame, int album, int picture, int number) {
